The phrase import test covers one hand-built sheet imported once, and the export test only reads its files back cell by cell. Whether the program can take in its own full export is untested, for .xlsx, .xls or .csv. Also untested are a second import in the same window and a phrase of exactly the longest length that may be stored. Users move phrase libraries between desktops this way, so a mismatch would lose phrases or duplicate types. Please cover these cases, and keep the existing export and import checks as strict as they are.

The import test builds a sheet by hand, puts it through btnImport and checks the tree, the stored rows, the counter and the log. The export test triggers miExportNull, miExportTheGroup and miExportAll with one queued path each, and counts three success messages. The two directions never meet: the sheet being imported is always one that the test wrote itself.

That gap matters because both sides can be right by their own tests and still disagree. If the full export swapped its columns and its test were adapted to match, the import test would stay green, because its input has nothing to do with the export. The most direct statement of what a user needs is that a library goes out to a file and comes back the same.

I therefore want a test that stores a small library, exports it with miExportAll, empties the database down to one type, imports the file and compares. Comparing against a snapshot taken before the export is better than listing the expected rows by hand, because the snapshot is exactly what must survive. It is a list of phrase text and type name pairs, sorted, since I don't want to assume the order in which the full export writes its rows.

The pairs use the type's name and not its id, because ids can't survive the trip. The sheet carries only names, and the import gives a type that is missing a fresh id. A helper that joins phrase with phrasetype fits this, next to storedPhrases, which reads by id. A phrase that landed under the wrong type would show up as a different pair.

Take 节日 as an example, which starts with id 2 and holds 新年快乐 and 中秋快乐. After the deletion only type 1 remains, and the counter stands at 10 from init. The import creates two types, 节日 and the one named by Hostile, so they get ids 10 and 11 in whichever order the sheet names them. The counter must end at 12, and the four pairs must equal the four from before the export.

One type has to stay behind before the import. The import button probably belongs to the phrase buttons, which are off while the root is selected, so an empty tree would test something else. Keeping 会议 also exercises both paths in one file: its phrase must find the existing type, while the other names must be created. Checking that the tree ends with three type nodes catches a duplicate 会议.

The three file formats go through different readers and writers, so the test is driven by a data table with one row for each of .xlsx, .xls and .csv. Hostile serves both as a type name and as a phrase text there, because its quotes and semicolons are what a careless CSV writer or an unbound statement would break on. I leave out phrases with line breaks or outer blanks, because nothing here settles how the import treats them.

The second gap is the length limit. In the present sheet, row 7 holds 161 characters and must be refused, but no row sits at the limit itself. If the check wrongly refused everything above 100 characters, 161 would still be refused and the test would pass. PhraseLibrary declares MaxStoredLength as 160, so a phrase of that length has to be stored.

The new case puts a phrase of 161 characters in sheet row 2 and one of 160 in row 3. The log must name row 2 as refused and must not name row 3, and type 1 must hold exactly the text of 160 characters. Placing the refused row first also shows that the import carries on after it. I build both texts from the constant, so the boundary in the test follows the one the program declares.

The third gap is reuse. TfrmAddressImport is documented as created once by its owner and reused, and its log is emptied when an import starts. Importing twice in one window is therefore ordinary use, yet the present test closes the form after one run and ends. The second sheet names the type the first sheet created, so the tree must still hold two types and the counter must stay at 11.

The second sheet also has a row without a type. The first import leaves the new type selected, so that row must land under id 10 and not under 会议. With 欢迎光临 from the first sheet and 谢谢惠顾 and 后天开会 from the second, type 10 ends with three phrases in that order. The second log must not contain the refusal of row 2, because its own row 2 is fine and the old lines should be gone.

These cases would repeat the workbook loop and the queue, click and read sequence several times, so I move them into helpers. The sheet writer puts the two titles in row 1 and the data from row 2, which keeps the row numbers in the existing comments true. The workbook is local to that function, so it is saved and destroyed before the import opens the file, as the inner block ensures today.

The import helper queues the path, clicks, copies the log, closes the form and returns the log. For the existing test this means that the form closes before the tree and grid are checked and not after. That should make no difference, since those checks pass today while the form is still open, so the rebuild has already happened by then. Every one of its checks stays with the same expected value, including the start marker and the line for row 7.

For the exports, a small helper queues the path and triggers the action, and the three existing calls use it in the same order with the same files. The final warning case with the root selected doesn't need it, because no path is asked for there. I considered giving the round trip a second TempProgramFolder as a true second desktop, but ProgramFolder() follows the living folder, so two at once could disturb each other. Deleting rows in the one database gives the import the same starting point with less risk.

@@ -5,7 +5,7 @@
  * raises is answered from a queue on ScriptedPrompts, which is filled before each click; the
  * prompt texts it records are compared afterwards. The helpers in the anonymous namespace read the
  * grid's first column, the type nodes under the tree root, and the first two columns of an
- * exported sheet.
+ * exported sheet, and write a sheet of the same layout for the import tests.
  */
 #include "DataModule.h"
 #include "ScriptedPrompts.h"
@@ -77,6 +77,21 @@
     return rows;
 }
 
+// Writes the two titles into row 1 and `rows` from row 2 on, in the format of the path's extension.
+// The workbook is saved and destroyed on return, so an import reads nothing but the file.
+void writeSheet(const QString &path, const QList<QStringList> &rows)
+{
+    nelvo::Workbook book;
+    nelvo::Worksheet &sheet = book.sheet(1);
+    sheet.setText(1, 1, QStringLiteral("短语内容"));
+    sheet.setText(1, 2, QStringLiteral("短语类型"));
+    // Sheet cells are 1-based and the titles take the first row.
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < 2; ++c)
+            sheet.setText(r + 2, c + 1, rows[r][c]);
+    book.saveAs(path);
+}
+
 } // namespace
 
 class TestPhraseManage : public QObject
@@ -113,6 +128,33 @@
         while (q.next())
             out.append(q.value(0).toString());
         return out;
+    }
+    // Every phrase that has a type, as text and type name. Sorted, and without ids, so that a library
+    // can be compared with its re-imported copy.
+    QList<QStringList> storedLibrary()
+    {
+        QSqlQuery q = m_data->Query(QStringLiteral("select p.phrasetext, t.phrasetypeName from phrase p "
+                                                   "inner join phrasetype t on t.phrasetypeID = p.phrasetypeID"));
+        QList<QStringList> out;
+        while (q.next())
+            out.append({q.value(0).toString(), q.value(1).toString()});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // An export asks for its target path through a prompt, so the path is queued before the action.
+    void exportSheet(QAction *action, const QString &path)
+    {
+        m_prompts->queueText(path);
+        action->trigger();
+    }
+    // Imports through the window's button, closes the import form and returns the lines of its log.
+    QStringList importSheet(TfrmPhraseManage &w, const QString &path)
+    {
+        m_prompts->queueText(path);
+        w.btnImport->click();
+        const QStringList log = w.frmImport->memError->toPlainText().split(QLatin1Char('\n'));
+        w.frmImport->btnClose->click();
+        return log;
     }
     // Matches the exact text at any depth. A failed QVERIFY here returns only from this helper,
     // not from the calling test.
@@ -400,14 +442,10 @@
         const QString layout = m_folder->root() + QStringLiteral("/layout.xlsx");
         const QString current = m_folder->root() + QStringLiteral("/current.xls");
         const QString all = m_folder->root() + QStringLiteral("/all.csv");
-        // Each export asks for its target path through a prompt, so one path is queued per action.
         // The layout export writes only the header row.
-        m_prompts->queueText(layout);
-        w.miExportNull->trigger();
-        m_prompts->queueText(current);
-        w.miExportTheGroup->trigger();
-        m_prompts->queueText(all);
-        w.miExportAll->trigger();
+        exportSheet(w.miExportNull, layout);
+        exportSheet(w.miExportTheGroup, current);
+        exportSheet(w.miExportAll, all);
         QCOMPARE(m_prompts->texts().count(QStringLiteral("已经成功导出！")), 3);
 
         const QStringList titles{QStringLiteral("短语内容"), QStringLiteral("短语类型")};
@@ -429,6 +467,45 @@
         QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("您没有选中短语类型！")});
     }
 
+    // The import takes back what the full export wrote, in each file format.
+    void anExportedLibraryImportsBack_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("xlsx") << QStringLiteral("/library.xlsx");
+        QTest::newRow("xls") << QStringLiteral("/library.xls");
+        QTest::newRow("csv") << QStringLiteral("/library.csv");
+    }
+
+    void anExportedLibraryImportsBack()
+    {
+        QFETCH(QString, fileName);
+        addType(1, QStringLiteral("会议"));
+        addType(2, QStringLiteral("节日"));
+        addType(3, Hostile);
+        addPhrase(1, QStringLiteral("明天开会"));
+        addPhrase(2, QStringLiteral("新年快乐"));
+        addPhrase(2, QStringLiteral("中秋快乐"));
+        addPhrase(3, Hostile);
+        const QList<QStringList> before = storedLibrary();
+        QCOMPARE(before.size(), 4);
+        const QString path = m_folder->root() + fileName;
+        {
+            TfrmPhraseManage w(*m_data);
+            exportSheet(w.miExportAll, path);
+        }
+
+        // Only 会议 stays, without phrases: the import has to find it and to create the other two.
+        m_data->Query(QStringLiteral("delete from phrase"));
+        m_data->Query(QStringLiteral("delete from phrasetype where phrasetypeID <> 1"));
+        QVERIFY(storedLibrary().isEmpty());
+        TfrmPhraseManage w(*m_data);
+        importSheet(w, path);
+        QCOMPARE(storedLibrary(), before);
+        QCOMPARE(nodeTexts(w).size(), 3);
+        // The two new types took the ids 10 and 11.
+        QCOMPARE(gParams.ptypesequence, 12);
+    }
+
     // Worked numbers: the counter is 10 and the highest id is 2, so the imported new type gets id
     // 10 and the counter ends at 11. Its two rows land under it, and that type is created once.
     void importCreatesANamedTypeOnce()
@@ -438,27 +515,16 @@
         TfrmPhraseManage w(*m_data);
         select(w, QStringLiteral("会议"));
         const QString path = m_folder->root() + QStringLiteral("/phrases.xlsx");
-        {
-            nelvo::Workbook book;
-            nelvo::Worksheet &sheet = book.sheet(1);
-            // Row 4 has no text and is not stored. Row 5 has no type and goes to the selected
-            // type, id 1. Row 7 holds 161 characters and is reported in the log as rejected.
-            const QList<QStringList> rows{{QStringLiteral("短语内容"), QStringLiteral("短语类型")},
-                                          {QStringLiteral("欢迎光临"), Hostile},
-                                          {QStringLiteral("新年快乐"), QStringLiteral("节日")},
-                                          {QString(), QStringLiteral("节日")},
-                                          {QStringLiteral("明天开会"), QString()},
-                                          {QStringLiteral("谢谢惠顾"), Hostile},
-                                          {QString(161, QLatin1Char('x')), QStringLiteral("节日")}};
-            // Sheet cells are 1-based, hence the +1 on both indices.
-            for (int r = 0; r < rows.size(); ++r)
-                for (int c = 0; c < 2; ++c)
-                    sheet.setText(r + 1, c + 1, rows[r][c]);
-            // The inner block saves the workbook and destroys it before the import reads the file.
-            book.saveAs(path);
-        }
-        m_prompts->queueText(path);
-        w.btnImport->click();
+        // The first entry is sheet row 2. Row 4 has no text and is not stored. Row 5 has no type and
+        // goes to the selected type, id 1. Row 7 holds 161 characters and is reported in the log as
+        // rejected.
+        writeSheet(path, {{QStringLiteral("欢迎光临"), Hostile},
+                          {QStringLiteral("新年快乐"), QStringLiteral("节日")},
+                          {QString(), QStringLiteral("节日")},
+                          {QStringLiteral("明天开会"), QString()},
+                          {QStringLiteral("谢谢惠顾"), Hostile},
+                          {QString(161, QLatin1Char('x')), QStringLiteral("节日")}});
+        const QStringList log = importSheet(w, path);
 
         QCOMPARE(nodeTexts(w), (QStringList{QStringLiteral("会议"), QStringLiteral("节日"), Hostile}));
         QCOMPARE(storedPhrases(10), (QStringList{QStringLiteral("欢迎光临"), QStringLiteral("谢谢惠顾")}));
@@ -471,10 +537,35 @@
 
         // The import form's log starts with a line ending in the start marker and names row 7 as
         // rejected.
-        const QStringList log = w.frmImport->memError->toPlainText().split(QLatin1Char('\n'));
         QVERIFY(log.first().endsWith(QStringLiteral("导入开始")));
         QVERIFY(log.contains(QStringLiteral("第7行数据由于数据不符合标准无法导入！")));
-        w.frmImport->btnClose->click();
+    }
+
+    // The first sheet creates a type and has one phrase just above the length limit and one exactly
+    // at it. The second sheet finds that type again, and the log starts over.
+    void aSecondImportFindsTheTypeOfTheFirst()
+    {
+        addType(1, QStringLiteral("会议"));
+        TfrmPhraseManage w(*m_data);
+        const QString path = m_folder->root() + QStringLiteral("/phrases.xlsx");
+        const QString refusal = QStringLiteral("第2行数据由于数据不符合标准无法导入！");
+        const QString longest(PhraseLibrary::MaxStoredLength, QLatin1Char('x'));
+        writeSheet(path, {{longest + QLatin1Char('x'), QString()},
+                          {longest, QString()},
+                          {QStringLiteral("欢迎光临"), Hostile}});
+        const QStringList log = importSheet(w, path);
+        QVERIFY(log.contains(refusal));
+        QVERIFY(!log.contains(QStringLiteral("第3行数据由于数据不符合标准无法导入！")));
+        QCOMPARE(storedPhrases(1), QStringList{longest});
+        QCOMPARE(w.SelectedType()->name, Hostile);
+
+        // The row without a type now goes to the new type, which the first import left selected.
+        writeSheet(path, {{QStringLiteral("谢谢惠顾"), Hostile}, {QStringLiteral("后天开会"), QString()}});
+        QVERIFY(!importSheet(w, path).contains(refusal));
+        QCOMPARE(storedPhrases(10), (QStringList{QStringLiteral("欢迎光临"), QStringLiteral("谢谢惠顾"),
+                                                 QStringLiteral("后天开会")}));
+        QCOMPARE(nodeTexts(w), (QStringList{QStringLiteral("会议"), Hostile}));
+        QCOMPARE(gParams.ptypesequence, 11);
     }
 };
 
